The gain encoding tests check only a handful of values, so a wrong code at an untried half-decibel step would go unnoticed. Have every step from -6 to +18 dB checked against its gain table entry, along with a value between neighbouring steps, and pin the -6 dB entry by number.

The encoder is checked today by a loop over a fixed list of cases. The last case, for example, expects -0.1 dB to give the factor of entry 85, which is -0.5 dB. Such a list shows the rounding rule at the points someone picked and says nothing about the steps between them. A gain of 12.0 dB is in none of the cases, so an index error that only shows there would pass. The table test has a similar gap: it fixes entry 48 at 133266164 for +18 dB and entry 84 at 16777216 for 0 dB, but it has no fixed number for entry 96, where the range ends at -6 dB.

EncodeGain is documented as clamping to -6..18 dB and rounding down to the 0.5 dB grid, so it can reach just 49 entries, and a sweep over all of them is cheap. I prefer that to a longer case list, which would repeat the grid formula by hand on each row. I derive the first and last index from kMaxTotalGainDb and kMinTotalGainDb and assert that they are 48 and 96, so a changed limit fails visibly instead of silently moving the sweep. Because the sweep takes its expected factors from the table itself, the lower end needs its own literal, 8408526, in the table test.

Each step gets two checks, one on the grid and one a quarter decibel above it. For index 60 the gain is 12.0 dB, and both 12.0 and 12.25 must give the factor of entry 60. At index 48 the second input is 18.25 dB, which the clamp brings back to 18 dB, so the same expectation holds there. At index 96 the inputs are -6.0 and -5.75 dB, and both must give entry 96.

Multiples of a quarter decibel in this range are exact in single precision, so the sweep does not depend on how the encoder tolerates float error. That matter belongs to the separate test for sums that hit the grid. No expectation that exists today changes, and EncodeGain itself needs no change.

@@ -17,6 +17,7 @@
     EXPECT_FLOAT_EQ(t[0].db, 42.0f);
     EXPECT_EQ(t[48].factor, 133266164u); // +18 dB
     EXPECT_EQ(t[84].factor, 16777216u);  // 0 dB
+    EXPECT_EQ(t[96].factor, 8408526u);   // -6 dB, the lowest gain the encoder sends
     // The dB value belongs to the rounded factor and not to the grid: 60 / 16777216 is -108.9 dB
     // where the half-decibel grid has -109.
     EXPECT_FLOAT_EQ(t[302].db, -108.9f);
@@ -45,6 +46,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EncodeGain(c.db), c.factor) << c.db;
+}
+
+// Multiples of a quarter decibel are exact in single precision here, so float error plays no part.
+TEST(GainEncode, EveryStepBetweenTheLimitsSendsItsOwnEntry) {
+    const GainTableEntry* t = GainTable();
+    const int first = static_cast<int>((42.0f - kMaxTotalGainDb) * 2.0f);
+    const int last = static_cast<int>((42.0f - kMinTotalGainDb) * 2.0f);
+    ASSERT_EQ(first, 48);
+    ASSERT_EQ(last, 96);
+    for (int i = first; i <= last; ++i) {
+        const float db = 42.0f - 0.5f * static_cast<float>(i);
+        EXPECT_EQ(EncodeGain(db), t[i].factor) << db;
+        // Halfway to the next step up: rounds down again, or is clamped at +18 dB.
+        const float between = db + 0.25f;
+        EXPECT_EQ(EncodeGain(between), t[i].factor) << between;
+    }
 }
 
 TEST(GainEncode, SumsThatHitTheGridUpToFloatErrorKeepTheirStep) {
